SideNavigation gives its entries a fixed height, whatever the height of the bar. In a wide but short window, such as a phone in landscape, the last rail destinations or panel rows run past the bottom edge, where they are cut off and cannot be clicked properly. Entries should become shorter together when the bar is too short for them, though no shorter than their icon, label and selection shape need. The selection and highlight shapes should keep round ends at the reduced height. Where the entries already fit, positions and appearance must stay as they are.

entryRect computes an entry's position from its index and a constant: kRailEntry, which is 72, in the rail, and kPanelRow, which is 48, in the panel. The height of the widget is not used at all, and the comment above the function says so openly. This is fine in a tall window, but the rail appears from a window width of 600 logical pixels, and a window that wide can easily be short.

Take a rail with five entries in a bar 328 pixels tall. Today index 4 starts at 8 + 4 * 72 = 296 and ends at 368, so 40 of its 72 pixels lie below the bar. Its icon covers 306 to 330 and loses its last two pixels, and its label would start at 336, which is entirely out of view. The panel has the same problem because its rows only start at 72: in a bar 287 tall, the fifth row covers 264 to 312 and is cut roughly in half.

The file header calls entryRect the one source of entry positions: paintEvent draws from it, and NavBarBase sees it as its override. That makes it the right place to solve this. If entryRect returns shorter rectangles, the painting follows, and so does the hit testing in NavBarBase, which probably looks up the pointer through the same virtual function. Scaling inside paintEvent instead would let the picture and the clickable areas drift apart.

I considered scrolling the entries, but that needs an offset, wheel handling and some way to show that more entries exist, which means new state and new overrides in the class declaration. Dropping the rail's labels would save more room, but the class promises that labels are always shown. Shrinking the entries evenly needs no state: the height follows from the number of items and height(), both of which entryRect can read when it is called. A resize needs no extra handling either, since Qt repaints a widget on resize by default.

The rule is an equal share of the room below the first entry's top, clamped between a least height and today's height. With five entries in the rail of 328, the share is (328 - 8) / 5 = 64, so index 2 moves from 152 to 136, and index 4 covers 264 to 328, exactly to the edge. In the panel of 287, the share is (287 - 72) / 5 = 43, and the fifth row covers 244 to 287. The integer division can leave a few pixels unused at the bottom, fewer than there are entries, which is harmless.

The upper bound keeps present behaviour intact. The share reaches 72 or 48 exactly when the entries fit at full size, so in that case the clamp returns the old constant and entryRect returns the old rectangle. I do not want to reserve a margin below the last entry, because a bar that fits its entries exactly today would then start to shrink them. The panel's header keeps its height too: kPanelHeader is a public constant, and other code may rely on that area.

The lower bound comes from what an entry has to hold. In the rail, the pill is 32 high, the label starts 2 below it and is 18 high, which makes 52. I choose 56 as the least height so that neighbouring entries keep a little air between them. For the panel I choose 36, which leaves 12 pixels around the 24 pixel icon. When even the least height is too much, as with five rail entries in a bar under 288 tall, the stack still runs past the bottom, but squeezing further would make icon and label collide.

Inside a rail entry, the icon sits at a fixed offset of 10 from the top, so the label ends at 58. That would overflow an entry 56 high, so the offset has to shrink with the entry. At full height there are 20 spare pixels around the 52 of content, and 6 of them lie above the pill. If I keep that proportion and add the 4 by which the pill extends above the icon, the offset is 10 at a height of 72, 7 at 64 and 5 at 56. The label is placed from the icon's bottom and follows by itself, ending at 53 in the shortest entry. The comment beside it must give both cases.

The panel's selection fill and highlight use a radius of 24, which is half of 48. On a row 36 high that no longer describes a semicircle: the path would keep 24 horizontally but could only use 18 vertically, so the ends would turn elliptical. Half the entry's height gives 24 at full size and 18 at the least size, and both shapes should share that one value. The rail's pill keeps its size, so its radius of 16 stays right.

A test should resize each kind to a height that is too small for its items, then check that the last entryRect ends within the bar and that adjacent rectangles touch without overlapping. It should also check that a tall bar still gives 72 and 48, and that a very short one stops at 56 and 36. An empty item list deserves one case as well, because the share divides by the number of items; I treat zero as one there. Existing tests that build the bar without sizing it get Qt's default height of 480, which leaves room for six full rail entries, so they probably see the same rectangles as today.

@@ -4,12 +4,17 @@
  * entry positions: paintEvent draws from it, and NavBarBase sees it as its override. Within an
  * entry the order is selection fill, highlight, icon, label, so the icon and the text stay on top
  * of the tints.
+ *
+ * Entries have their full height while the bar has room for all of them. In a shorter bar they
+ * shrink together, down to a least height that still holds the icon, the label and the tints;
+ * entryRect follows the bar's current height, so painting needs no state of its own for this.
  */
 #include "app/gates/side_navigation.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "toolkit/ui/theme/icons.h"
 #include "toolkit/ui/theme/theme_manager.h"
@@ -19,6 +24,32 @@
 constexpr int kRailEntry = 72;
 constexpr int kPanelRow = 48;
 constexpr int kIcon = 24;
+// What a rail entry has to hold: the pill of 32, a gap of 2 and the label of 18.
+constexpr int kRailContent = 52;
+
+// How one kind stacks its entries: the top of the first one and the bounds of an entry's height.
+struct EntryStack {
+    int top;
+    int least;
+    int full;
+};
+
+constexpr EntryStack kRailStack{8, 56, kRailEntry};
+constexpr EntryStack kPanelStack{SideNavigation::kPanelHeader + 8, 36, kPanelRow};
+
+// The height of each of `count` entries in a bar `barHeight` tall: the full one while they all
+// fit, otherwise an equal share of the room below the stack's top, but never under the least one.
+int entryHeight(const EntryStack& stack, int count, int barHeight) {
+    const int share = (barHeight - stack.top) / std::max(count, 1);
+    return std::clamp(share, stack.least, stack.full);
+}
+
+// How far below the top of a rail entry `height` tall its icon starts. The pill reaches 4 above
+// the icon; of the 20 spare pixels of a full entry 6 lie above the pill, and a shorter entry
+// keeps that proportion.
+int railIconTop(int height) {
+    return 4 + 6 * (height - kRailContent) / (kRailEntry - kRailContent);
+}
 
 }  // namespace
 
@@ -32,12 +63,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
-// Entries stack from the top without gaps and do not shrink with the bar's height. Index 2 starts
-// at 8 + 2 * 72 = 152 in the rail and at 64 + 8 + 2 * 48 = 168 in the panel, where a width of 200
-// leaves rows 184 wide, inset by 8 on both sides.
+// Entries stack from the top without gaps. At full height index 2 starts at 8 + 2 * 72 = 152 in
+// the rail and at 64 + 8 + 2 * 48 = 168 in the panel, where a width of 200 leaves rows 184 wide,
+// inset by 8 on both sides. Five entries in a rail 328 tall get (328 - 8) / 5 = 64 each, so
+// there index 2 starts at 136 and the last entry ends at the bar's bottom.
 QRect SideNavigation::entryRect(int index) const {
-    if (kind_ == Kind::rail) return QRect(0, 8 + index * kRailEntry, width(), kRailEntry);
-    return QRect(8, kPanelHeader + 8 + index * kPanelRow, width() - 16, kPanelRow);
+    const bool rail = kind_ == Kind::rail;
+    const EntryStack& stack = rail ? kRailStack : kPanelStack;
+    const int inset = rail ? 0 : 8;
+    const int extent = entryHeight(stack, int(items().size()), height());
+    return QRect(inset, stack.top + index * extent, width() - 2 * inset, extent);
 }
 
 void SideNavigation::paintEvent(QPaintEvent*) {
@@ -55,7 +90,8 @@
         const QColor color = selected ? selectedColor : plain;
         if (kind_ == Kind::rail) {
             // The selected destination's icon sits on a pill.
-            const QRectF icon(entry.center().x() - kIcon / 2.0, entry.top() + 10, kIcon, kIcon);
+            const QRectF icon(entry.center().x() - kIcon / 2.0,
+                              entry.top() + railIconTop(entry.height()), kIcon, kIcon);
             // Grows the 24 pixel icon square to 56 by 32, so the radius of 16 makes fully round
             // ends; the highlight uses the same shape.
             const QRectF pillArea = icon.adjusted(-16, -4, 16, 4);
@@ -68,17 +104,19 @@
             kv::paintIcon(painter, icon, items[i].icon, color);
             painter.setFont(theme.textStyle(kv::TextRole::labelMedium).font());
             painter.setPen(color);
-            // Starts 40 below the entry's top (10 + 24 + 6) and is 18 high, so it ends at 58 of
-            // the entry's 72.
+            // Starts 6 below the icon, which is 2 below the pill, and is 18 high: from 40 to 58
+            // in a full entry of 72, from 35 to 53 in the shortest one of 56.
             painter.drawText(QRect(entry.left(), int(icon.bottom()) + 6, entry.width(), 18),
                              Qt::AlignHCenter | Qt::TextSingleLine, items[i].label);
         } else {
+            // Half the row's height, 24 at full size, keeps the ends round in a shorter row.
+            const qreal radius = entry.height() / 2.0;
             if (selected) {
                 QPainterPath row;
-                row.addRoundedRect(QRectF(entry), 24, 24);
+                row.addRoundedRect(QRectF(entry), radius, radius);
                 painter.fillPath(row, theme.color(kv::ColorRole::secondaryContainer));
             }
-            paintHighlight(painter, i, QRectF(entry), 24);
+            paintHighlight(painter, i, QRectF(entry), radius);
             kv::paintIcon(painter,
                           QRectF(entry.left() + 16, entry.center().y() - kIcon / 2.0, kIcon, kIcon),
                           items[i].icon, color);
